When a locked month is paid and someone has repaid part of a kasbon since its lines were frozen, the frozen deduction can exceed what the advance still owes. The payment is then refused with the text that the salary was just changed and should be reloaded. Reloading cannot help, because the frozen deduction stays the same. The refusal should instead name the employee, the frozen deduction and the remaining balance for each such deduction in the period, so that the payroll manager knows what to sort out. It should stay a 409 with code INVALID_STATUS, and nothing should be booked.

When settle pays a period that is already frozen, it does not compute the lines again. It moves the status to paid, reads the stored lines and passes each one to bookStored. For every entry under "kasbon" whose "ledgerId" is null, bookStored takes the stored amount, looks up the advance and books the deduction against the advance's current remainingAmount. The amount therefore dates from the moment of freezing, while the balance dates from the moment of payment.

Those two moments can be far apart, and a disbursed advance accepts manual payments in between. If one arrives, the stored amount may be larger than the balance. The cash advance rules give no new balance for a payment above what remains, so book has to refuse. It probably does so with changedMeanwhile, the refusal that bookStored itself throws when the advance is missing. That text says the month was just changed and asks the user to reload and try again.

For a frozen line this advice is wrong. The stored amount does not move on a reload, and the balance does not grow back, so a second attempt ends the same way. The message also gives no clue which employee or which advance is the cause. In a period with many lines, the payroll manager would have to compare every deduction with every advance by hand.

I considered lowering the deduction to what is still owed and paying the difference out as salary. I decide against it, because a locked period is meant to keep the lines it was frozen with. Such a change would alter the employee's net, and the total and net in the stored JSON would have to follow, as would any net stored beside it. A silent change to locked figures is a bigger decision than this problem calls for. A refusal that explains itself leaves the figures alone and lets a person decide.

I also do not want to improve only the text inside book. That function sees one deduction at a time, so it would report the first problem, and the manager would find the next one only after resolving it. An open period goes through book as well, and there the lines are computed in the same transaction as the booking, so the general text still suits it. I therefore check all stored lines of a frozen period before the first booking and collect what does not fit. The function shortfallsOf does this, and deductionsNotCovered turns the result into a single refusal.

The check has to agree with bookStored on what still needs booking. Both therefore use isBooked and storedDeduction, rather than each reading the JSON its own way. Today the expression k["ledgerId"] on a mutable object treats an absent key like a null value, and isBooked keeps that meaning by using find on a const object. In the same way, a line without a "kasbon" key simply contributes nothing to the check. Because the helpers sit directly before bookStored, the anonymous namespace no longer needs to close and reopen between the two groups of functions.

Take a frozen deduction of 500000 on an advance that now owes 300000. Under the present lines the payment is refused with "Gaji bulan ini baru saja diubah. Muat ulang lalu coba lagi." Under the new lines the refusal reads "Gaji belum bisa dibayar: sisa kasbon kurang dari potongan yang sudah dikunci." and then gives the employee's display name followed by "(potongan Rp500.000, sisa Rp300.000)." Further entries are separated by semicolons, and an employee with two such advances appears twice, since each advance has its own figures.

Now take the same deduction of 500000 on an advance that owes exactly 500000. The comparison is strictly greater, so this is not a shortfall, and the booking goes ahead as it does today. A balance above the deduction behaves the same way. A fully repaid advance has a remaining amount of 0, so any positive deduction on it is reported with "sisa Rp0".

An advance that cannot be found is a different case, because there is no balance to report and no display name to take from it. The check skips it, and bookStored still throws changedMeanwhile when it reaches it. If the period also has a real shortfall, the detailed refusal comes first, which is the more useful of the two. Deductions that already carry a ledger id are skipped too, since their balance has already been reduced.

The check runs after moveStatus, so a request that loses the race for the period still gets the existing refusal. Throwing after the status has moved is safe, because settle already relies on the caller's transaction to roll back. The status and the code do not change either: conflict answers 409, and INVALID_STATUS stays, so a client that reacts to the code keeps working. The text does not tell the manager to unlock the period, because whether that step is offered in every case still has to be checked.

A test should freeze a period with deductions for two employees, reduce both advances below their frozen amounts and then pay. It should expect a 409 with INVALID_STATUS and a message that contains both names and both pairs of amounts. After the rollback the period should still be locked, and neither advance should have a new payroll deduction in its ledger. A second case should leave the balance exactly equal to the deduction and expect the payment to succeed. A third should have one entry already booked on an advance that now owes nothing, and expect that entry to be ignored.

@@ -5,6 +5,10 @@
 #include "service/http/api_error.h"
 #include "service/payroll/calculation.h"
 #include "service/payroll/view.h"
+#include "service/store/money.h"
+
+#include <string>
+#include <vector>
 
 namespace lumora::service::payroll {
 
@@ -13,6 +17,29 @@
 ApiError changedMeanwhile()
 {
     return conflict("INVALID_STATUS", "Gaji bulan ini baru saja diubah. Muat ulang lalu coba lagi.");
+}
+
+// A frozen deduction larger than what its advance still owes.
+struct Shortfall
+{
+    std::string employeeName;
+    Amount deduction = 0;
+    Amount remaining = 0;
+};
+
+// Loading the period again cannot help here, since its lines are frozen: the
+// refusal names every deduction that is in the way instead.
+ApiError deductionsNotCovered(const std::vector<Shortfall>& shortfalls)
+{
+    std::string message =
+        "Gaji belum bisa dibayar: sisa kasbon kurang dari potongan yang sudah dikunci.";
+    std::string separator = " ";
+    for (const Shortfall& s : shortfalls) {
+        message += separator + s.employeeName + " (potongan " + formatRupiah(s.deduction) +
+                   ", sisa " + formatRupiah(s.remaining) + ")";
+        separator = "; ";
+    }
+    return conflict("INVALID_STATUS", message + ".");
 }
 
 // One deduction on one advance: its balance, status and ledger together,
@@ -32,9 +59,41 @@
          deduction.amount, note, byUserId, now});
 }
 
-} // namespace
+// Whether a deduction in a frozen line's JSON already has its ledger entry.
+bool isBooked(const nlohmann::json& k)
+{
+    const auto ledgerId = k.find("ledgerId");
+    return ledgerId != k.end() && !ledgerId->is_null();
+}
 
-namespace {
+// A deduction not booked yet, as a frozen line's JSON holds it.
+KasbonDeduction storedDeduction(const nlohmann::json& k)
+{
+    return {k.at("cashAdvanceId").get<std::string>(), k.at("amount").get<Amount>(), std::nullopt};
+}
+
+// The frozen lines' open deductions that no longer fit their advance, because
+// it was paid down after the freeze. A missing advance is left to bookStored.
+std::vector<Shortfall> shortfallsOf(Connection& db, const TenantScope& scope,
+                                    const std::vector<store::StoredLine>& lines)
+{
+    std::vector<Shortfall> found;
+    for (const auto& stored : lines) {
+        const auto kasbon = stored.line.find("kasbon");
+        if (kasbon == stored.line.end())
+            continue;
+        for (const auto& k : *kasbon) {
+            if (isBooked(k))
+                continue;
+            const KasbonDeduction d = storedDeduction(k);
+            const auto advance = cash_advances::store::find(db, scope, d.cashAdvanceId);
+            if (advance && d.amount > advance->remainingAmount)
+                found.push_back(
+                    {advance->employeeDisplayName, d.amount, advance->remainingAmount});
+        }
+    }
+    return found;
+}
 
 // A frozen line's deductions not booked yet, booked now; its JSON gets the
 // ledger ids.
@@ -43,10 +102,9 @@
 {
     Amount total = 0;
     for (auto& k : line["kasbon"]) {
-        if (!k["ledgerId"].is_null())
+        if (isBooked(k))
             continue;
-        const KasbonDeduction d{k["cashAdvanceId"].get<std::string>(), k["amount"].get<Amount>(),
-                                std::nullopt};
+        const KasbonDeduction d = storedDeduction(k);
         const auto advance = cash_advances::store::find(db, scope, d.cashAdvanceId);
         if (!advance)
             throw changedMeanwhile();
@@ -66,11 +124,15 @@
     Settled settled;
 
     // A locked period already holds its frozen lines: only their deductions
-    // are left to book.
+    // are left to book, provided each still fits what its advance owes.
     if (isFrozen(from)) {
         if (!store::moveStatus(db, scope, period.id, from, kPaid, byUserId, now))
             throw changedMeanwhile();
-        for (auto& stored : store::storedLines(db, scope, period.id, std::nullopt)) {
+        auto frozen = store::storedLines(db, scope, period.id, std::nullopt);
+        const auto shortfalls = shortfallsOf(db, scope, frozen);
+        if (!shortfalls.empty())
+            throw deductionsNotCovered(shortfalls);
+        for (auto& stored : frozen) {
             const Amount booked = bookStored(db, scope, stored.line, note, byUserId, now);
             store::replaceLine(db, scope, period.id, stored.employeeId, stored.line);
             const Amount net = stored.line.value("net", Amount{0});
